On a machine with a single core, the scene entry benchmark holds the map's default-worker row to a stricter goal than the one-worker row, though both measure the same work. The default row should get the goal that its usable cores justify, so that small machines do not fail it needlessly.

The loop over 1, 2 and 4 workers gives one worker a goal of 1.10 against the serial loop, two workers 1.0 and four workers 0.5. The default row after it has its own rule: 0.5 when `BenchWorld::cores()` is at least 4, and 1.0 otherwise. That rule has no case for a single core. There the default worker count is up to four but no more than the machine's cores, so it should be 1. The entry then decodes the same files as `serial` on one thread and also has to make and run the hub. A ratio slightly above 1 is expected, which is why the loop allows 1.10.

Take a ratio of 1.04 on one core. The one-worker row passes, because 1.04 is within 1.10, while the default row fails, because its goal is 1.0. With the goal taken from the same steps, both rows pass. On two cores the default row's goal is 1.0 before and after, and on four cores with four workers it is 0.5 before and after.

I could add a third case to the default row's condition, but the two rules would still be separate and could drift apart again. One `goalFor` used by both rows keeps them consistent. It has to treat three workers like two, because the loop's present expression would ask 0.5 of them, whereas the default row asks 1.0 on three cores today. The loop never runs three workers, so its own goals do not change.

The default row passes the smaller of the worker count and the allowed cores. The process may be confined to fewer cores than the machine has, and the default count probably follows the machine. Four workers sharing one allowed core gain no time, so 1.10 is the fair goal there too. A check should pin the default row's goal at 1.10 for one core, 1.0 for two and three, and 0.5 for four workers on four cores.

@@ -99,6 +99,13 @@
     table.note("scene entry: the map decodes " + std::to_string(files.size()) + " pictures; " +
                std::to_string(BenchWorld::cores()) + " cores here");
     const int saved = d.pictures().workers();
+    // The most an entry may take of the serial loop's time, by how many workers
+    // have a core to decode on. One does what that loop does and makes the
+    // scene besides; two or three must win that back; four must halve the time.
+    auto goalFor = [](int decoding) {
+        if (decoding < 2) return 1.10;
+        return decoding < 4 ? 1.0 : 0.5;
+    };
     for (int workers : {1, 2, 4}) {
         bool pinned = BenchWorld::pinToCores(workers);
         d.pictures().setWorkers(workers);
@@ -112,7 +119,7 @@
             std::tie(r, f) = SideBySide::compareWithFloor(entry, serial, plain, rounds, 1, fresh);
         }
         BenchWorld::unpin();
-        double goal = workers == 1 ? 1.10 : workers == 2 ? 1.0 : 0.5;
+        double goal = goalFor(workers);
         const std::string cores =
             std::to_string(pinned ? workers : BenchWorld::cores()) + (workers > 1 ? " cores" : " core");
         std::string figure =
@@ -128,8 +135,11 @@
     const int workers = d.pictures().workers();
     auto [r, f] = SideBySide::compareWithFloor(
         entry, serial, [&] { SceneFiles::decode(*decoder, files, workers, held); }, rounds, 1, fresh);
+    // Workers beyond the cores allowed here win no time, so they do not tighten
+    // the goal; on a single core it is the one-worker row's.
+    const int cores = BenchWorld::cores();
     table.atMost("scene entry: map, default " + std::to_string(workers) + " workers, all cores", r.subject, r.limit,
-                 BenchWorld::cores() >= 4 ? 0.5 : 1.0);
+                 goalFor(workers < cores ? workers : cores));
     table.floor("scene entry: map, its files on " + std::to_string(workers) + " plain threads, all cores vs serial",
                 f.subject, f.limit);
     d.pictures().setWorkers(saved);
